The creases test for edges whose samples find no facing input uses right-angle folds, where only rounding decides which input faces are kept and which way they face. The "input under one face only" case can therefore pass without testing a missing input. Make these cases independent of rounding, and show that each fold creases when its input is complete.

The test builds its result and its input from `fold(90, …)`. At that angle the right side of the fold should stand at x = 0, up to rounding, yet `left_only` is selected with `x() <= 0.0`. The right side drops out only because 2 · cos(90°) comes out in doubles as about 1.2e-16 instead of 0. If it were exactly 0, every face would pass the filter and the "input under one face only" case would run against the whole fold.

The facing test has the same weakness. An extruded quad's normal is the profile direction crossed with +y, so the left side's normal is (0, 0, 1) and the right side's is about (-1, 0, 6e-17). Their dot product is a tiny positive number, and the facing queries accept anything above 0. The right face's samples therefore probably find the left triangles, and the edge is then rejected because two equal normals show no bend. The result is still empty, but the missing input is never what causes it.

No single angle suits both cases. At 120 degrees the normals' dot product is -0.5, so the left side can never stand in for the missing right side. Reversed faces at 120 degrees, however, would each face the opposite side's way with +0.5 and could find it, so that case needs an angle below 90. At 80 degrees a reversed face has a dot product of about -0.17 with the opposite side and -1 with its own, so nothing faces it. I therefore keep `result` and `full` at 120 degrees and give the reversed case its own 80 degree fold. Nudging the right angle slightly would leave at least one of the two cases wrong.

The filter has to change as well, because at 120 degrees the right side's outer x is -1 and `x() <= 0.0` would keep it. Height separates the sides cleanly: `f[2]` has z = 0 on the left and about 1.73 on the right. The input has three rows, so exactly three faces should remain, and I assert that. An empty result proves little unless the same fold creases over its full input, so I also assert one crease for each fold. Both angles lie above the default `high_angle` of 70, well clear of the thresholds. The out-of-reach case keeps its meaning, since moving the input up by 5 still leaves it far beyond the search distance.

@@ -176,13 +176,23 @@
 }
 
 TEST(CreasesTest, any_sample_without_a_facing_input_fails_the_edge) {
-    const PolyMesh result = fixtures::extruded_profile(fold(90, 1), 0, 1, 1);
-    const PolyMesh full = fixtures::extruded_profile(fold(90, 2), -1, 2, 3);
+    // At a right angle only rounding tells whether one side faces the other's
+    // way. Past it (120) neither does, so the left side cannot stand in for a
+    // missing right one; short of it (80) both do, so no side of the input
+    // faces the way of a reversed face.
+    const PolyMesh result = fixtures::extruded_profile(fold(120, 1), 0, 1, 1);
+    const PolyMesh full = fixtures::extruded_profile(fold(120, 2), -1, 2, 3);
+    const PolyMesh blunt = fixtures::extruded_profile(fold(80, 1), 0, 1, 1);
+    const PolyMesh blunt_full = fixtures::extruded_profile(fold(80, 2), -1, 2, 3);
+    // Over its whole input each fold is a crease.
+    ASSERT_EQ(creases_of(result, triangulate_faces(full)).size(), 1u);
+    ASSERT_EQ(creases_of(blunt, triangulate_faces(blunt_full)).size(), 1u);
     PolyMesh left_only = full;
     left_only.faces.clear();
     for (const auto& f : full.faces)
-        if (full.positions[f[2]].x() <= 0.0) left_only.faces.push_back(f);
-    PolyMesh reversed = result;
+        if (full.positions[f[2]].z() == 0.0) left_only.faces.push_back(f);
+    ASSERT_EQ(left_only.faces.size(), 3u);
+    PolyMesh reversed = blunt;
     for (auto& f : reversed.faces) std::reverse(f.begin(), f.end());
 
     struct Case {
@@ -193,7 +203,7 @@
     const Case cases[] = {
         {"input out of reach", result, moved(triangulate_faces(full), {0, 0, 5})},
         {"input under one face only", result, triangulate_faces(left_only)},
-        {"faces turned away from the input", reversed, triangulate_faces(full)},
+        {"faces turned away from the input", reversed, triangulate_faces(blunt_full)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
